MOVING_SUM and MOVING_AVG only work for groups whose non-null values can be counted in 32 bits. At the 4,294,967,296th non-null value of a group the count returns to 0, and the query fails with a division by zero error although the window is full of values. If counting went on from there, old values would no longer leave the window and the sum would be wrong. Both aggregates should keep giving the result of the last N values however long the group is, for each accepted window size. Shorter groups must keep their present results and errors.

`Compute` counts each non-null value with `++this->count_`, and `count_` is a `uint32`. Nothing there looks at the upper end of that type. When 4294967295 values have been counted, one more makes the count 0, because unsigned arithmetic wraps. `nullIndicator_` is false at that moment, so `Finalize` passes its NULL check, finds `count_ == 0` and raises `kDivisionByZero`. A moving aggregate gives a result for each row, so the query fails at exactly that row.

The message is also misleading. Nobody divides by zero in such a query: the window holds N perfectly good values, and even `MovingSum`, which does not divide at all, goes through the same check. The real cause is that the counter has run out of range, and the user can do nothing about it except make the group shorter.

The failure in `Finalize` hides a second problem. `SlideWindow` receives `count_` and uses it in two ways: the value goes into slot `count % size`, and the value already in that slot is subtracted only when `count >= size`. After a wrap to 0 the window would look empty again, so old values would stay in the sum while new ones overwrite their slots. Simply dropping the check in `Finalize` would therefore replace an error by wrong numbers, which is worse.

Take `MovingAvg` over int32 values that are all 6, with a window of 3. Just before the critical value the count is 4294967295 and the sum is 18. The value goes into slot 0, because 4294967295 is divisible by 3, and the sum stays 18. The present code then sets the count to 0 and `Finalize` raises the error. If the error were ignored, the next value would be added without a subtraction, and the sum would become 24.

The most obvious remedy is a 64-bit count. However, `count_` is a protected member declared with the class, and `SlideWindow` takes its count as `uint32`, as does `Result` of the operations. Widening it would spread over several declarations that derived classes and other callers may use, for a case that can be solved where the counting happens. I prefer to leave these interfaces alone.

Stopping the count at its highest value does not work either. The count would still say that the window is full, but `count % size` would then give the same slot for each further value, so the ring would stop turning. The two properties that matter are the remainder by the window size and the fact that the count is not below that size. Any replacement for the wrapped count has to keep both.

So I let the count drop by whole windows at the limit. `CountOneMore` returns `count + 1` as long as that fits, and otherwise `size + (count % size + 1)`. The true next count and this number differ by a multiple of `size`, so they select the same slot, and the number is always above `size`, so the oldest value still leaves. In the example the new count is 3 + 0 + 1 = 4. `Finalize` divides 18 by the smaller of 4 and 3 and gives 6, and the next value goes into slot 1, as it should.

The replacement must not overflow itself. Its second part is at most `size`, so the result is at most twice the window size. `VerifyPositiveExpression` evaluates N as a signed 32-bit integer above 0, which makes 2147483647 the longest window, and twice that still fits a `uint32`. I note this dependency in `Initialize`, where N is obtained, and a `static_assert` states the bound so that the arithmetic does not rest on a comment alone.

The smallest window deserves a look as well. With a size of 1 the remainder is always 0 and the count drops to 2, which selects slot 0 and still counts as full. A row that arrives before the first `Initialize` also finds a window size of 1, so the modulo never sees a zero divisor there. NULL rows return from `Compute` before anything is counted, so they do not move the count towards the limit.

For groups below the limit the value of `count_` after each row is the same as today, so slots, sums, averages and the overflow error do not change. The cost is one comparison per non-null value, with the usual branch marked as likely. The count is still updated after `SlideWindow`, which needs the old one. The zero check in `Finalize` stays too, since a derived class can reach `count_` and the documented error for that state should survive.

What does change is the meaning of `count_` in very long groups: past the limit it is no longer literally the number of values seen. The two uses inside this code, `SlideWindow` and the `std::min` in `Finalize`, only need the slot and whether the window is full. A derived class that read it as an exact total would be misled, but today it would read a wrapped number there, so it loses nothing. I say so in a comment next to the division.

A run-time test that feeds more than four billion rows is too slow to be useful, so the arithmetic is checked at compile time. The checks cover the step up to the limit and the step past it for window sizes 1, 3, 4 and the longest one: the count must not be below the size, and its remainder must equal that of the true count computed in 64 bits. Size 3 matters most, because with a power of two a plain wrap would happen to keep the slot. A run-time test could additionally derive from a variant, set `count_` to just below the limit after filling the window, and expect the average 6 and the sum 18 to continue across it.

@@ -3,17 +3,55 @@
  * MovingSum or MovingAvg checks the numeric input and binds the window-size expression. It then
  * puts a typed MovingOf variant in its own place and moves the expression to that variant. For
  * each group, Initialize evaluates N and grows the ring of slots when needed. Compute slides each
- * non-null value into the ring and keeps the running sum. Finalize hands Op::Result the sum and
- * the number of values actually in the window.
+ * non-null value into the ring and keeps the running sum. The count of values, which finds the
+ * slot in the ring, is kept within 32 bits however long the group is. Finalize hands Op::Result
+ * the sum and the number of values actually in the window.
  */
 #include "SQXERExprAggregateMoving.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "SQXERPositiveExpression.h"
 
 namespace sqxer {
+
+namespace {
+
+// The highest number that count_ can hold.
+constexpr uint32 kMovingCountLimit = std::numeric_limits<uint32>::max();
+// The longest window there can be: N is evaluated as a signed 32-bit integer.
+constexpr uint32 kLongestMovingWindow = static_cast<uint32>(std::numeric_limits<int32>::max());
+
+// The count of a group after one more value; `count` is the one before it, `size` that of the
+// window. The ring needs two things of a count: its remainder by `size`, which is the next slot,
+// and whether it is below `size`, which tells that there are free slots. Where one more does not
+// fit 32 bits, the count drops by whole windows, but not below one, so that both stay right.
+constexpr uint32 CountOneMore(uint32 count, uint32 size) {
+  if (count < kMovingCountLimit) [[likely]]
+    return count + 1;
+  return size + (count % size + 1);
+}
+
+// What CountOneMore gives at the limit is at most twice the window.
+static_assert(kLongestMovingWindow <= kMovingCountLimit / 2);
+
+// Whether the count that follows the limit finds the window full and the slot of the true count.
+// Checked here because no test can afford to drive so many rows.
+template <uint32 size>
+constexpr bool kKeepsWindowPastLimit =
+    CountOneMore(kMovingCountLimit, size) >= size &&
+    CountOneMore(kMovingCountLimit, size) % size == (uint64{kMovingCountLimit} + 1) % size;
+
+static_assert(CountOneMore(0, 3) == 1);
+static_assert(CountOneMore(kMovingCountLimit - 1, 3) == kMovingCountLimit);
+static_assert(kKeepsWindowPastLimit<1>);
+static_assert(kKeepsWindowPastLimit<3>);
+static_assert(kKeepsWindowPastLimit<4>);
+static_assert(kKeepsWindowPastLimit<kLongestMovingWindow>);
+
+}  // namespace
 
 // Wraps the raw pointer so that the other constructor owns the expression from here on.
 MovingAggregate::MovingAggregate(UInt16Vector* aggregateColumns, UInt16Vector* controlBreakColumns,
@@ -60,7 +98,8 @@
 
 template <class Generic, AccumulatorValue T, template <class> class Op>
 void MovingOf<Generic, T, Op>::Initialize(bool) {
-  // N is evaluated again for every group; an N that is not above 0 raises the error.
+  // N is evaluated again for every group; an N that is not above 0 raises the error. As a signed
+  // 32-bit integer it is at most kLongestMovingWindow, which CountOneMore relies on.
   VerifyPositiveExpression(*this->windowSizeExpr_, this->windowSize_);
   // The ring only grows: a smaller N reuses the slots already taken.
   if (this->windowSize_ > this->prevWindowSize_) GrowWindow();
@@ -88,14 +127,15 @@
   T* const slots = reinterpret_cast<T*>(dataWindow_.get());
   bool fits = false;
   // SlideWindow gets count_ as it was before this value, and uses it to place the value in the
-  // ring.
+  // ring and to tell whether the oldest value has to leave.
   this->Calculate(
       [&] { fits = SlideWindow<Op<T>>(slots, this->windowSize_, this->count_, value, sum_); });
   // Only signed 32-bit sums are refused.
   if (!fits) [[unlikely]]
     this->RaiseError(kOverflow, {NodeName(*this), kInt32LimitText});
-  // Incremented only after the slide, which needs the old count.
-  ++this->count_;
+  // Counted only after the slide, which needs the old count. A plain increment would come back to
+  // 0 in a very long group, and the full window would pass for an empty one.
+  this->count_ = CountOneMore(this->count_, this->windowSize_);
   this->nullIndicator_ = false;
   return kTrue;
 }
@@ -105,7 +145,10 @@
   // prevWindowSize_ is 0 only until the first Initialize has taken slots.
   if (this->prevWindowSize_ == 0) XeLogicError("a moving aggregate is driven before Initialize");
   if (this->nullIndicator_) return kTrue;
+  // Compute never leaves a count of 0, however long the group is.
   if (this->count_ == 0) this->RaiseError(kDivisionByZero, {});
+  // Past 32 bits count_ is not the number of values any more, but it is then never below
+  // windowSize_, so the smaller of the two is still the number of values in the window.
   this->Calculate(
       [this] { result_ = Op<T>::Result(sum_, std::min(this->count_, this->windowSize_)); });
   return kTrue;
